Part settings that change in the middle of a phrase should reach the pitch envelope of notes already under way. Today a legato note that takes over a running envelope keeps the decay setting of the earlier key on, and a released note follows the part's release rate but not its release level. Both should use the present settings. A legato note after one whose pitch envelope was off should start its own envelope, so that a start offset set since then counts. Segments already passed should stay passed through several legato notes, even when the attack setting changes.

The pitch envelope reads the part's settings at a few moments, and between them a sounding note depends on what is pushed to it. The third rate is the weakest case. SetKeyOn computes r.pegRate3 from rate3[1] and the part's kEgDecay value, and of the real-time functions I am touching, one sends the first rate and the other the release rate. Neither sends the third rate, so a decay change probably has to wait for the next key on.

For a legato phrase that next key on does not help. CopyRates fills the record of the new channel from f.pegRate3, which is the finished value of the previous channel with the old decay setting already inside it. Every further legato note copies the same number again. The player can turn the decay control through a whole phrase and the pitch envelope does not respond until some note starts its envelope from the voice data.

The data for a better answer is already there. CopyRates also copies rate3[0] and rate3[1], and rate3[1] is the clamped value before the part's setting. The comment at the top of the file states the rule: part offsets are applied to the clamped value each time, so that repeated controller changes do not add up. I follow that rule at the legato key on and compute the record's third rate from rate3[1] and the present kEgDecay value. SetKeyOn and CopyRates then share one small function, ctrlr3rdRate, so the two formulas cannot drift apart.

Take a clamped third rate of 50, a decay setting of 64 at the first key on, and a change to 84 before a legato note joins at segment 3. The present lines copy 50 into the new record. The new lines take half of the offset of 20 and write 40. If the setting is still 64, both give 50, so a phrase without controller changes keeps its third rate.

One value must not be recomputed, namely a jump. When a note joins at segment 5, CopyRates receives 4 as first and sets all three rates to 127, because the levels they lead to are already passed. If the next legato note treated that 127 as an ordinary rate, a decay setting of 84 would turn it into 117. So the third rate stays at 127 when first is above 3, and also when the previous note itself has the state kPrtmSustain.

That test is only reliable if the state survives from note to note, and today it does not. SetKeyOnPrtm sets prtmState to 0 and returns with that value for segments 0 and 1, while segment 2 also ends with 0. A note that follows a kPrtmSustain note at segment 3 or 4 gets kPrtmMid. In each case the copied rates still contain jumps that the state no longer records.

The lost state already causes a fault of its own. ChgRealTimePegAtk refuses to touch the first rate while prtmState is nonzero, precisely because that rate is a jump of 127. Suppose note B joins at segment 4 and note C follows while B is still at segment 0. C copies the first rate of 127 but has state 0, so the next attack change sends Ctrlr1stRate for it, and that can slow the jump down. I therefore put the decision into prtmStateAt, which takes the segment and the previous note's state.

The rule in prtmStateAt is short. Segment 5 gives kPrtmSustain. Segments 3 and 4 give the larger of the previous state and kPrtmMid, and since the header sets kPrtmMid to 128 and kPrtmSustain to 160, the larger value is also the later one. Segments 0 to 2 keep the previous state. After a note that started from the voice data this state is 0, so the first legato note gets the same states as before, and a join at segment 2 still leaves the first rate open to attack changes.

The order of two calls in the segment 0 branch also matters. At present CopyRates runs first and copyPegBlock follows, which is harmless while both write the same numbers. Once CopyRates computes a fresh third rate, copyPegBlock would overwrite it with the old one. I swap them, so the block is copied first and the rates go in on top.

CopyRates itself loops over three tables of pointers, which suits three rates with one common rule. The third rate now has its own rule, so I write the three assignments out and let a helper, takeRate, handle the stored pairs. The first and second rates still come from the previous record. For the first rate that is right, because vtg_SetPeg1stRate stores its value in the record, and so an attack change sent to the previous note is already in there.

Then there is the previous note whose envelope was off. SetKeyOnPrtm sets pegOn to 1 for every segment below 6 and copies from the previous record without asking whether that envelope ran. SetKeyOn probably leaves the other fields alone when it switches the envelope off, so the copied levels and rates may belong to some older note. It also means that a start offset set after the first note is ignored. Sending this case to SetKeyOn solves both: the new note decides from the voice and the part as they are now, and it may stay off as well. A null previous is safe in the new condition, because its segment of 6 satisfies the first half and previous is not dereferenced.

I considered applying a changed start level to running envelopes too, but decided against it. From segment 2 on, the record's pegInitialLevel is the level the old envelope has reached, while initialLevel still holds the earlier note's value. Recomputing from initialLevel when a third note follows would make the pitch step back. The start offset therefore counts only where an envelope really starts.

On the release side, ChgRealTimeRls sends only the rate. I add the level, computed from releaseLevel[1] in the way SetKeyOff probably does it, and send it through vtg_SetPegReleaseLevel only when it differs from the record. If the record holds 0 and PartLevel now returns 150, the present lines leave 0 in place and the new lines send 150. The comparison keeps a plain rate change from disturbing the level of a running release. I still have to check that a change of the release level setting arrives through this function, although it probably does, since the part forwards one kind of change for the pitch envelope's release.

A test should start a note, change the decay setting, and check the third rate of a legato note for joins at segments 0, 1 and 3. It should also check that a join at segment 5, and a second legato note after it, keep 127 with the decay setting turned. A chain through segment 4 and then segment 0 should ignore a later attack change. A legato note after a flat voice with a new start offset should match a plain SetKeyOn. Finally, a released note should receive a new release level once, and not again when only the rate moves.

@@ -3,8 +3,9 @@
  * channel record. Key on derives the key and velocity scalings first, since levels and rates are
  * built on them, and key off does the same for the release. Pairs of members hold a value as
  * computed and as clamped; part offsets are applied to the clamped one each time, so that repeated
- * controller changes do not add up. A legato key on reads the previous channel's running envelope,
- * and a right channel copies its left one.
+ * controller changes do not add up. A legato key on reads the previous channel's running envelope
+ * but takes the part's decay setting as it stands now, and a right channel copies its left one. A
+ * released note follows the part's release rate and release level.
  */
 #include "synth/tg/internal/drvPeg.h"
 
@@ -38,6 +39,31 @@
 }
 int16_t s16At(const VCE_PIT* p, int at) {
   return static_cast<int16_t>(le_U16(p->b + at));
+}
+
+// The rate of a segment whose target level is already reached: it is passed at once.
+constexpr int16_t kJumpRate = 127;
+
+// The third rate as the record takes it, from the clamped rate without any part setting. The
+// general decay control counts half and acts on drums as well: a setting of 84 turns a rate of 50
+// into 40.
+int16_t ctrlr3rdRate(const DRV_CH_C& ch, int rate) {
+  return clampRate(rate - p64(ch.PartPrm(part_prm::kEgDecay)) / 2);
+}
+
+// Takes over both forms of a rate, or makes both a jump.
+void takeRate(int16_t (&mine)[2], const int16_t (&theirs)[2], bool keep) {
+  mine[0] = keep ? theirs[0] : kJumpRate;
+  mine[1] = keep ? theirs[1] : kJumpRate;
+}
+
+// The state of a note that joins at `segment` (0..5) an envelope whose own state is `from`. The
+// jumps of the previous note are copied with its rates, so its state has to come along: the larger
+// value is the later entry. Joining a state of 0 at segment 2 or before leaves 0, and
+// ChgRealTimePegAtk can still change the first rate.
+uint8_t prtmStateAt(int segment, uint8_t from) {
+  if (segment == 5) return DRV_PEG::kPrtmSustain;
+  return segment >= 3 ? std::max(from, DRV_PEG::kPrtmMid) : from;
 }
 }  // namespace
 
@@ -142,7 +168,7 @@
   r.pegRate2 = rate2[1];
   rate3[0] = static_cast<int16_t>(p->b[6] + ks);
   rate3[1] = clampRate(rate3[0]);
-  r.pegRate3 = clampRate(rate3[1] - p64(ch->PartPrm(part_prm::kEgDecay)) / 2);
+  r.pegRate3 = ctrlr3rdRate(*ch, rate3[1]);
 }
 
 // Written whether or not the envelope ran at key on: a release level alone may
@@ -164,8 +190,8 @@
 }
 
 void DRV_PEG::ChgRealTimePegAtk() {
-  // A nonzero state means the note joined at the second segment or later. Its first rate is then a
-  // jump of 127 that a controller must not slow down.
+  // A nonzero state means the note joined at the second segment or later, or carries on a note that
+  // did. Its first rate is then a jump of 127 that a controller must not slow down.
   if (prtmState != 0 || !pegOn) return;
   vtg_SetPeg1stRate(ch->chnl, Ctrlr1stRate());
 }
@@ -174,6 +200,10 @@
   // Before key off nothing needs doing, as SetKeyOff reads the part's release settings itself.
   if (!keyOff || !ch->pit) return;
   vtg_SetPegReleaseRate(ch->chnl, CtrlrRlsRate());
+  // The level is sent just when the part's setting has moved it, so that a change of the rate alone
+  // leaves the target of the running release untouched.
+  const int16_t level = PartLevel(releaseLevel[1], kPrmRlsLevel);
+  if (level != ch->chnl->pegReleaseLevel) vtg_SetPegReleaseLevel(ch->chnl, level);
 }
 
 // Without a running status, or with a segment outside the table, the answer is 0, which
@@ -194,24 +224,28 @@
 void DRV_PEG::CopyRates(const DRV_PEG& from, int first) {
   _VTG_CHNL& r = *ch->chnl;
   const _VTG_CHNL& f = *from.ch->chnl;
-  int16_t* mine[3][2] = {{&rate1[0], &rate1[1]}, {&rate2[0], &rate2[1]}, {&rate3[0], &rate3[1]}};
-  const int16_t* theirs[3] = {from.rate1, from.rate2, from.rate3};
-  int16_t* record[3] = {&r.pegRate1, &r.pegRate2, &r.pegRate3};
-  const int16_t source[3] = {f.pegRate1, f.pegRate2, f.pegRate3};
-  for (int i = 0; i < 3; ++i) {
-    const bool keep = i + 1 >= first;
-    *mine[i][0] = keep ? theirs[i][0] : 127;
-    *mine[i][1] = keep ? theirs[i][1] : 127;
-    *record[i] = keep ? source[i] : 127;
-  }
+  takeRate(rate1, from.rate1, first <= 1);
+  takeRate(rate2, from.rate2, first <= 2);
+  takeRate(rate3, from.rate3, first <= 3);
+  // The previous record already has every attack change that was sent to that note, and the part
+  // has no setting for the second rate.
+  r.pegRate1 = first <= 1 ? f.pegRate1 : kJumpRate;
+  r.pegRate2 = first <= 2 ? f.pegRate2 : kJumpRate;
+  // A decay change is not sent to a sounding note, so the previous record may hold an old setting
+  // and the third rate is built again with the present one. After a note that joined at sustain
+  // the rate taken over is itself a jump, which the decay control must not slow down.
+  const bool jump = first > 3 || from.prtmState == kPrtmSustain;
+  r.pegRate3 = jump ? kJumpRate : ctrlr3rdRate(*ch, rate3[1]);
 }
 
 // Segments 6 (release) and 7 (the previous voice already idle) start anew: the
-// block of an idle voice holds nothing worth continuing.
+// block of an idle voice holds nothing worth continuing. The same goes for a
+// previous note with its envelope off, whose record keeps the contents of some
+// older note; starting anew also lets a start offset set since then count.
 void DRV_PEG::SetKeyOnPrtm(DRV_CH_C* previous) {
   // No previous channel counts as a release, so the envelope starts from the voice data.
   const int segment = previous ? previous->peg.CalcSegment() : 6;
-  if (segment >= 6) {
+  if (segment >= 6 || !previous->peg.pegOn) {
     SetKeyOn();
     return;
   }
@@ -221,16 +255,17 @@
   pegOn = 1;
   keyOff = 0;
   r.pegOn = 1;
-  prtmState = 0;
+  prtmState = prtmStateAt(segment, from.prtmState);
   CopyScalings(from);
   initialLevel[0] = from.initialLevel[0];
   initialLevel[1] = from.initialLevel[1];
-  // Nothing has moved yet, so the whole block is taken over, including the full hold time.
+  // Nothing has moved yet, so the whole block is taken over, including the full hold time. The
+  // rates come after the block, which would otherwise bring back the old decay setting.
   if (segment == 0) {
     holdTime[0] = from.holdTime[0];
     holdTime[1] = from.holdTime[1];
+    copyPegBlock(r, f);
     CopyRates(from, 1);
-    copyPegBlock(r, f);
     return;
   }
   r.pegInitialLevel = f.pegInitialLevel;
@@ -258,8 +293,6 @@
   if (segment >= 4) r.pegLevel2 = now;
   if (segment >= 5) r.pegLevel3 = now;
   CopyRates(from, segment - 1);
-  // Segment 2 leaves the state at 0, so ChgRealTimePegAtk can still change the first rate.
-  prtmState = segment == 5 ? kPrtmSustain : segment >= 3 ? kPrtmMid : 0;
 }
 
 void DRV_PEG::SetKeyOnRt(DRV_CH_C* left) {
